The settings fuzz target promises that a section loads alone without touching the others and that loaded settings survive a save, but it compares only the older settings. The recent file sets, export folder, archive database, distance unit, cable preset, mark and event visibility, and event threshold can be lost or land in the wrong section unnoticed. Please have the target hold these to their sections too, check that the threshold stays within the detector's limits, and check that each section also survives being saved to a file of its own. Tolerate harmless rewriting on save, such as rounding of the threshold.

The target rests on Snapshot, a plain copy of what SettingsData holds, and on sameSection(), which decides whether two copies agree on one section. The opening comment promises that a section loads without touching the others and that what was loaded is read back unchanged. That promise is only as good as the list of members in Snapshot, because a value that is never copied there can never be found to differ.

That list is short today. The folders section is judged by lastFolder alone, the language section by language alone, the geometry section by the two byte arrays, and the files section by what sameFiles() looks at. SettingsData has grown well past that: it also holds recent_sessions, export_folder, archive_database, distance_unit, velocity_preset, show_marks, show_events and event_threshold_db. None of these takes part in any comparison.

The byte-for-byte comparison of the two saved files does not fill the gap. Suppose the text gives export_folder the value "/tmp/a" and the writer forgets that key. The first saved file lacks the key, the second object loads an empty export_folder, and the second saved file lacks the key as well. Both files are identical, lastFolder agrees, and the run passes although a setting is gone. Once exportFolder is part of the folders section, "/tmp/a" is compared with an empty string and the target stops.

Most of the new members have a clear home, since the comments in SettingsData say which section they travel with. The recent sets belong to the files, the archive database to the folders, the unit and the preset to the language, and the marks, the events and the threshold to the window's look, which is the geometry section. For export_folder the comment is less explicit. It stands between last_folder and archive_database, so the folders section is probably right, and a first run of the target would show it quickly if it is not.

Two different questions are asked of a snapshot, and they deserve different strictness. When the same text is loaded twice, or when a section must be left untouched, every value has to be exactly equal, because nothing has been written in between. sameSection() therefore gets plain equality for all the new members. After a save and a load, a few values may legitimately come back in another form, so I want a second comparison, savedAs(), for that case only. Loosening sameSection() itself would be simpler, but it would also blur the checks that can be exact.

The threshold is the first such value. It is a double kept in a file as text, and I do not want the target to depend on how many digits the writer chooses. A tolerance of 0.1 dB is wide enough for rounding to one decimal. A loaded 20.04 that comes back as 20.0 differs by 0.04 and passes, whereas a lost key gives the default of 14.0, a difference of 6.04, and fails. A loaded value within 0.1 of the default could still be lost without notice on one input, but other inputs expose the same fault.

The recent sets are the second. An arbitrary text can probably produce a set with an empty path in it, or a set with no path at all, and a writer may reasonably drop those. I compare the sets after removing empty paths and then empty sets, so a list holding "a.tdr" and an empty path equals a list holding only "a.tdr". The order of the sets and of the paths within them still counts, because the sets are kept newest first.

The archive database is the third. It is either a file name or a PostgreSQL address, and the address is kept without a password, so an address from an arbitrary text may be stored in a shorter form than it was typed. The loader probably settles that already, but I have not confirmed it here. After a save I therefore require only that a database that was set is still set and that an empty one is still empty, which is enough to catch a forgotten key. The load comparisons keep exact equality for it.

The remaining newcomers, namely the export folder, the unit, the preset and the two visibility flags, have no such excuse and must come back exactly. In savedAs() the language, style sheet and dials sections simply fall through to sameSection(), so only the three sections with something to tolerate are spelled out. That keeps the exceptions easy to find.

There is a further blind spot that matters for section membership. The saved file is written with kAll and read with kAll, so a key that the writer puts under the wrong section bit is still present and still found. The settings dialog can save any combination of sections, and there the mistake would lose the value. If export_folder were written with the geometry bit, a file saved with mask 4, which is folders alone, would not contain it, yet the full save would look perfect.

So I also want each section saved to a file of its own, loaded into a fresh SettingsData with the same mask, and compared through savedAs(). This follows directly from what saveSettings() promises, namely a file holding only the requested sections. I load only that one section back and say nothing about the others, because what a reader does with absent keys is a separate question. Each file gets a new name from nextPath(), as the other scratch files do, so that no state kept for a path can leak from one section to the next, and it is removed straight away.

One property of the threshold can be stated without any saving. eventThresholdFrom() is documented to give a number within the detector's limits, or the default otherwise, so after loading any text the value must lie between kMinThresholdDb and kMaxThresholdDb, that is 3 to 40. Written as two comparisons, the check also fails for NaN, which no ordering comparison accepts.

The cost is six more small files per input, each saved, loaded and deleted. That makes a run slower, but the scratch folder is meant for exactly this traffic. I considered checking only one section per input, chosen by the input's size, but then a failure would depend on something unrelated to the text, and minimising an input could make it vanish.

The new members of Snapshot are declared after paramSpeed and initialised in the same order, so the constructor raises no reordering warning. qAbs() and the Qt containers already come with the headers in use, so no include is needed. The opening comment has to mention the saves of single sections and the tolerated rewriting, since "unchanged" alone would no longer be accurate. Nothing outside the target is affected, and every comparison made today is still made.

@@ -1,5 +1,6 @@
 // Any text as a settings file: every section loads alone without touching the others, and
-// what was loaded is saved and read back unchanged, byte for byte on a second save.
+// what was loaded is saved, all at once and each section alone, and read back unchanged but
+// for what Snapshot::savedAs() allows, byte for byte on a second save.
 #include "settingsdata.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,21 @@
 // Bits of a section mask: files, style sheet, folders, language, geometry, dials.
 enum Section { Files, Css, Folders, Language, Geometry, Dials, SectionCount };
 constexpr int kAll = 63;
+// How far the text of a saved threshold may round it, dB.
+constexpr double kThresholdRounding = 0.1;
+
+// The recent sets of files without the entries that name no file: a save may drop an empty
+// path or an empty set.
+QList<QStringList> withoutEmpty(const QList<QStringList> &sessions)
+{
+    QList<QStringList> kept;
+    for (QStringList session : sessions) {
+        session.removeAll(QString());
+        if (!session.isEmpty())
+            kept.append(session);
+    }
+    return kept;
+}
 
 std::unique_ptr<QTemporaryDir> folder;
 unsigned counter = 0;
@@ -32,6 +48,11 @@
     QString files[SettingsData::SlotCount];
     QByteArray geometry, state;
     int cursorSpeed = 0, paramSpeed = 0;
+    QList<QStringList> recent;
+    QString exportFolder, archive, cablePreset;
+    velocity::DistanceUnit unit = velocity::DistanceUnit::Metres;
+    bool showMarks = true, showEvents = true;
+    double threshold = events::kDefaultThresholdDb;
 
     explicit Snapshot(const SettingsData &s)
         : language(s.current_language)
@@ -43,6 +64,14 @@
         , state(s.window_state)
         , cursorSpeed(s.cursor_dial_speed)
         , paramSpeed(s.param_dial_speed)
+        , recent(s.recent_sessions)
+        , exportFolder(s.export_folder)
+        , archive(s.archive_database)
+        , cablePreset(s.velocity_preset)
+        , unit(s.distance_unit)
+        , showMarks(s.show_marks)
+        , showEvents(s.show_events)
+        , threshold(s.event_threshold_db)
     {
         for (int i = 0; i < SettingsData::SlotCount; ++i)
             files[i] = s.current_files[i];
@@ -58,19 +87,43 @@
                 return false;
         return true;
     }
-    bool sameSection(const Snapshot &o, int section) const
+    // The window's look without the threshold.
+    bool sameLook(const Snapshot &o) const
+    {
+        return geometry == o.geometry && state == o.state && showMarks == o.showMarks
+            && showEvents == o.showEvents;
+    }
+    // The section after a save and a load. As sameSection(), except that empty entries of the
+    // recent sets may go, the threshold may be rounded, and the address of the archive may be
+    // written in another form, but not lost.
+    bool savedAs(const Snapshot &o, int section) const
     {
         switch (section) {
         case Files:
-            return sameFiles(o);
+            return sameFiles(o) && withoutEmpty(recent) == withoutEmpty(o.recent);
+        case Folders:
+            return lastFolder == o.lastFolder && exportFolder == o.exportFolder
+                && archive.isEmpty() == o.archive.isEmpty();
+        case Geometry:
+            return sameLook(o) && qAbs(threshold - o.threshold) <= kThresholdRounding;
+        }
+        return sameSection(o, section);
+    }
+    // The section with nothing written in between: every value exactly.
+    bool sameSection(const Snapshot &o, int section) const
+    {
+        switch (section) {
+        case Files:
+            return sameFiles(o) && recent == o.recent;
         case Css:
             return css == o.css;
         case Folders:
-            return lastFolder == o.lastFolder;
+            return lastFolder == o.lastFolder && exportFolder == o.exportFolder
+                && archive == o.archive;
         case Language:
-            return language == o.language;
+            return language == o.language && unit == o.unit && cablePreset == o.cablePreset;
         case Geometry:
-            return geometry == o.geometry && state == o.state;
+            return sameLook(o) && threshold == o.threshold;
         case Dials:
             return cursorSpeed == o.cursorSpeed && paramSpeed == o.paramSpeed;
         }
@@ -132,16 +185,31 @@
     for (int section = 0; section < SectionCount; ++section)
         EXPECT(Snapshot(parts).sameSection(loaded, section));
 
+    // Whatever the text says, the threshold is one the detector takes.
+    EXPECT(loaded.threshold >= events::kMinThresholdDb
+        && loaded.threshold <= events::kMaxThresholdDb);
+
     // What was loaded survives a save and a load.
     const QString out = nextPath("out");
     EXPECT(whole.saveSettings(out, kAll));
     SettingsData again;
     EXPECT(again.loadSettings(out, kAll));
     for (int section = 0; section < SectionCount; ++section)
-        EXPECT(Snapshot(again).sameSection(loaded, section));
+        EXPECT(Snapshot(again).savedAs(loaded, section));
     const QString out2 = nextPath("out");
     EXPECT(again.saveSettings(out2, kAll));
     EXPECT(contents(out) == contents(out2));
+
+    // So does each section in a file of its own, where a value written with another
+    // section's bit would be missing.
+    for (int section = 0; section < SectionCount; ++section) {
+        const QString alone = nextPath("alone");
+        EXPECT(whole.saveSettings(alone, 1 << section));
+        SettingsData one;
+        EXPECT(one.loadSettings(alone, 1 << section));
+        EXPECT(Snapshot(one).savedAs(loaded, section));
+        QFile::remove(alone);
+    }
 
     QFile::remove(in);
     QFile::remove(out);
